A region update for a cube texture currently stops the program. IGlTextureUpdateRect asserts that the texture has an m_buffer, and only plain 2D textures keep one, so a cube texture whose texels change after creation cannot be refreshed.

Region updates should also work for cube textures that are neither render targets nor transfer-device textures. The update names no face, so the given rectangle should be refreshed on all six faces and on every mip level, including each smaller-level texel that the rectangle touches. Updates of plain 2D textures must upload exactly what they upload today.

IGlTextureUpdateRect is built around one kind of texture. After the check for a missing GL name, it asserts that m_buffer is not empty and that m_type is DDI_TEXTURE_2D. Only a texture that IGlTextureCreate classes as plain has a filled m_buffer, and plain requires the 2D type. A cube texture therefore always fails the first assertion, and ErrAssert does not return.

Nothing in the command rules this case out. DdiCmdTextureUpdate carries a texture id and four region words, and the dispatcher passes the record on to IGlTextureUpdate. A cube texture with storage is thus a legal target as far as the record goes, yet the result is a fatal report. Whether the core sends such updates today still has to be checked, but the back end should be able to serve them.

The first question is where the new texels come from. One option is to give cube textures an m_buffer too, so that they follow the 2D path. That would keep six full mip chains in memory for every cube texture, even though most of them are probably never updated. It would also not fit the existing refresh call, because DdiTextureBltRect takes one list of levels and has no face parameter.

The other source is DdiTextureCubeBlt, which takes a face and a level and writes that level into a buffer. It is the same service that fills a cube texture when it is made, so its arguments and its output format are already settled. Fetching through it needs only one temporary buffer of the size of level 0, which serves every face and level in turn. I prefer this, because the memory cost exists only while an update runs.

DdiTextureCubeBlt has no rectangle parameter, so each level is fetched whole. I could then upload each level whole as well, which would be the shortest code. The caller has named a region, however, and sending only the touched part to GL keeps the upload small when the region is small. The fetch costs the same either way, so limiting the upload is a gain for a few lines of arithmetic.

The record does not say which face changed. Choosing one face would be a guess, and ignoring the update would leave old texels on screen. I therefore apply the rectangle to all six faces. If only one face really changed, the other five receive the texels they already had, which is wasteful but correct.

Not every cube texture can be treated this way. A render target has no texels to fetch. For a texture with DDI_TEXTURE_TRANSFER_DEVICE, the core is told after the fill that its texels are no longer needed, so a later fetch probably has nothing valid to read. I put these two flags into one constant, kNoUpdateFlags, and use it both for plain in IGlTextureCreate and for the new cube test. The value of plain does not change, since it already excludes both flags. Textures outside the two supported groups still hit the m_buffer assertion with the same message.

The area on the smaller levels needs care. The 2D code takes the size as (x1 - x0) >> i, with a minimum of 1, and that rounds down. For a rectangle from 1 to 3 this gives a width of 1 on level 1, starting at texel 0, although level 0 texel 2 belongs to texel 1 of level 1. For cube textures I instead shift the first texel and the last texel, x1 - 1, and take everything between them. That rounds both edges outwards.

I do not change the 2D arithmetic along the way. It determines what existing updates send to GL, and the request is that those uploads stay exactly as they are. What the two paths can share is the upload itself, which sets the row length, calls glTexSubImage2D and offsets into a level whose rows are longer than the area. UploadArea holds that part, and the 2D loop passes it the same xs, ys, w and h as before.

Take an 8 x 8 cube texture of 32 bits per pixel with four levels, and the region 1, 1, 3, 3. Under the present lines the name is set, m_buffer is empty, and the program ends with the message "m_buffer". Under the new lines level 0 uploads 2 x 2 texels at 1, 1, starting 36 bytes into the level, because the pitch is 32 bytes and one texel is 4. Level 1 uploads 2 x 2 texels at 0, 0, and levels 2 and 3 upload one texel each. Over six faces that makes 24 fetches and 24 uploads.

Sizes that are not powers of two need a limit as well. With a width of 5, level 1 is 2 texels wide, and a rectangle from 4 to 5 shifts to texel 2, which lies outside that level. Both the start and the last texel are therefore held to the level's last texel, so the upload covers texel 1 with a width of 1. The clamping to the texture size and the test for an empty rectangle run before the cube branch. The subtraction of 1 from x1 is then safe, and a region wholly outside the texture returns without touching GL.

The update also disturbs GL state in two ways. It binds the cube texture on the active unit, so it goes through BindOnActiveUnit, as the other code that binds in order to fill a texture does. A cached id on that unit then counts as unknown, and the next draw pass binds its texture again. It also changes GL_UNPACK_ROW_LENGTH, which has to return to 0 afterwards, because whole-level uploads rely on rows that are as wide as the area. UpdateCube restores it once after its loops, in the same way as the 2D path.

The compressed-format assertion stays in force for both kinds. The offset inside UploadArea counts single texels and not blocks, so it would be wrong for compressed data. The comment above IGlTextureUpdateRect says that a plain 2D texture is needed, which no longer holds, so it has to describe both paths. The overview at the top of the file should mention the difference too, since it explains where texels come from.

A test can wrap glTexSubImage2D in g_gl and record its arguments. For a cube texture it should pin down the six face targets, the areas of the 8 x 8 example on each level, and a row length of 0 after the call. An unaligned rectangle such as 1 to 3 matters most, because an aligned one would not reveal a size that rounds down. A second case should update a plain 2D texture and check that its uploads are unchanged. A third should bind the cube texture, update it, bind the same stages again, and expect a new glBindTexture call.

@@ -5,7 +5,8 @@
  * the id on each unit, so IGlTextureBindStages touches only what changed, and code that binds for
  * other reasons has to invalidate the slot. IGlTextureRestore must run before textures are made,
  * since it fills the format masks and sets the unpack alignment. A record whose name is 0 has no
- * GL texture and waits there for another try.
+ * GL texture and waits there for another try. Region updates patch the kept copy of a plain 2D
+ * texture; for a cube texture no copy is kept, so its faces are fetched from the callbacks again.
  */
 #include "Engine/Gr/Gles3/GlTex.h"
 
@@ -53,6 +54,11 @@
 // A unit whose binding GL changed behind the cache: the next pass binds it again.
 constexpr uint32_t kUnitUnknown = 0xFFFFFFFE;
 
+// A texture with one of these flags takes no region updates: a render target has no texels to
+// fetch, and for a transfer texture the core is told after the fill that its texels are no longer
+// needed.
+constexpr uint32_t kNoUpdateFlags = DDI_TEXTURE_RENDER_TARGET | DDI_TEXTURE_TRANSFER_DEVICE;
+
 const DdiCallbacks& Core() {
     return GlCallbacks();
 }
@@ -145,6 +151,56 @@
                              f.pixelType, data);
 }
 
+// A rectangle within one mip level, in texels of that level.
+struct LevelArea {
+    uint32_t x, y, w, h;
+};
+
+// The texels of a level that a level 0 rectangle touches. The rectangle is not empty and lies
+// within the texture, with x1 and y1 exclusive. Both edges round outwards: 1 to 3 on a width of 8
+// covers texels 0 and 1 of level 1.
+LevelArea CoverAtLevel(const GlTexture* t, uint32_t level, uint32_t x0, uint32_t y0, uint32_t x1,
+                       uint32_t y1) {
+    // A level whose size was rounded down can end before the shifted edges, so both are held to
+    // its last texel.
+    uint32_t lastX = Dim(t->width, level) - 1, lastY = Dim(t->height, level) - 1;
+    uint32_t left = std::min(x0 >> level, lastX), right = std::min((x1 - 1) >> level, lastX);
+    uint32_t top = std::min(y0 >> level, lastY), bottom = std::min((y1 - 1) >> level, lastY);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Uploads one area out of a whole uncompressed level at data. The source rows are as long as the
+// level, not as the area; without the row length GL would step only a.w pixels from row to row.
+// The caller sets the row length back to 0 after its last area.
+void UploadArea(GLenum target, uint32_t level, uint32_t levelWidth, const LevelArea& a,
+                const GlTextureFormat& f, uint32_t pitch, const uint8_t* data) {
+    g_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(levelWidth));
+    g_gl.glTexSubImage2D(target, GLint(level), GLint(a.x), GLint(a.y), GLsizei(a.w), GLsizei(a.h),
+                         f.pixelFormat, f.pixelType,
+                         data + size_t(pitch) * a.y + size_t(f.bitsPerPixel) * a.x / 8);
+}
+
+// Refreshes a level 0 rectangle on each level of a cube texture. An update names no face, so all
+// six are refreshed.
+void UpdateCube(GlTexture* t, const GlTextureFormat& f, uint32_t x0, uint32_t y0, uint32_t x1,
+                uint32_t y1) {
+    // The callback writes whole levels. Level 0 is the largest, so this one buffer serves each
+    // level and face in turn.
+    std::vector<uint8_t> scratch(size_t(IGlTextureLevelSize(t->m_format, t->width, t->height)));
+    BindOnActiveUnit(t->context, GL_TEXTURE_CUBE_MAP, t->name);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t i = 0; i < t->levels; ++i) {
+            uint32_t lw    = Dim(t->width, i);
+            uint32_t pitch = uint32_t(IGlTextureLevelPitch(t->m_format, lw));
+            Core().DdiTextureCubeBlt(t->m_textureId, face, scratch.data(), t->m_format, pitch, i);
+            UploadArea(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, i, lw,
+                       CoverAtLevel(t, i, x0, y0, x1, y1), f, pitch, scratch.data());
+        }
+    }
+    // Upload needs 0 here, as after an update of a 2D texture.
+    g_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 // immutable storage; false (the name deleted) when GL refuses it.
 bool Storage(GlTexture* t, GLenum target, const GlTextureFormat& f) {
     // Errors left by earlier calls are drained first, or the check after glTexStorage2D would
@@ -256,7 +312,7 @@
     bool                   target = t->flags & DDI_TEXTURE_RENDER_TARGET;
     // Only these textures keep their texels in m_buffer, which IGlTextureUpdateRect patches later.
     // Other filled textures go through scratch, and render targets have nothing to load.
-    bool plain = t->m_type == DDI_TEXTURE_2D && !target && !(t->flags & DDI_TEXTURE_TRANSFER_DEVICE);
+    bool plain = t->m_type == DDI_TEXTURE_2D && !(t->flags & kNoUpdateFlags);
     GLenum glTarget = Target(t->m_type);
 
     // An outsized texture gets no storage, before any level size is added up.
@@ -429,15 +485,17 @@
         IGlTextureUpdateRect(t, cmd->region[0], cmd->region[1], cmd->region[2], cmd->region[3]);
 }
 
-// Refreshes a rectangle given in level 0 texels, with x1 and y1 exclusive, on each level: first in
-// m_buffer through the callbacks, then from there to GL. It needs a plain 2D texture, because the
-// others keep no m_buffer.
+// Refreshes a rectangle given in level 0 texels, with x1 and y1 exclusive, on each level. A plain
+// 2D texture is patched in m_buffer through the callbacks and uploaded from there. A cube texture
+// keeps no m_buffer, so its faces are fetched again. Textures with one of kNoUpdateFlags are not
+// accepted.
 void IGlTextureUpdateRect(GlTexture* t, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     if (!t->name)
         return;
-    const GlTextureFormat& f = IGlTextureFormat(t->m_format);
-    ASSERTMSG(!t->m_buffer.empty(), "m_buffer");
-    ASSERTMSG(t->m_type == DDI_TEXTURE_2D, "m_type == DDI_TEXTURE_2D");
+    const GlTextureFormat& f    = IGlTextureFormat(t->m_format);
+    const bool             cube = t->m_type == DDI_TEXTURE_CUBE && !(t->flags & kNoUpdateFlags);
+    ASSERTMSG(cube || !t->m_buffer.empty(), "m_buffer");
+    ASSERTMSG(cube || t->m_type == DDI_TEXTURE_2D, "m_type == DDI_TEXTURE_2D");
     ASSERTMSG(!(f.flags & FORMAT_COMPRESSED), "!(format.flags & FORMAT_COMPRESSED)");
     // Clamping comes before the empty test, so a rectangle wholly outside ends here too: x0 = 70
     // on a width of 64 leaves x1 = 64, which is not above x0.
@@ -445,6 +503,10 @@
     y1 = std::min(y1, t->height);
     if (x1 <= x0 || y1 <= y0)
         return;
+    if (cube) {
+        UpdateCube(t, f, x0, y0, x1, y1);
+        return;
+    }
     std::vector<void*>    levels(t->levels);
     std::vector<uint32_t> pitches(t->levels);
     uint8_t*              level = t->m_buffer.data();
@@ -468,13 +530,8 @@
         uint32_t xs = std::min(x0 >> i, lw - 1), ys = std::min(y0 >> i, lh - 1);
         uint32_t w = std::min(std::max((x1 - x0) >> i, 1u), lw - xs);
         uint32_t h = std::min(std::max((y1 - y0) >> i, 1u), lh - ys);
-        // The source rows are as long as the whole level, not as the rectangle; without the row
-        // length GL would step only w pixels from row to row.
-        g_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(lw));
-        g_gl.glTexSubImage2D(GL_TEXTURE_2D, GLint(i), GLint(xs), GLint(ys), GLsizei(w), GLsizei(h),
-                             f.pixelFormat, f.pixelType,
-                             static_cast<uint8_t*>(levels[i]) + size_t(pitches[i]) * ys +
-                                 size_t(f.bitsPerPixel) * xs / 8);
+        UploadArea(GL_TEXTURE_2D, i, lw, {xs, ys, w, h}, f, pitches[i],
+                   static_cast<const uint8_t*>(levels[i]));
     }
     // Upload needs 0 here, which makes GL take rows as wide as the area it uploads.
     g_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
